When RPS records reach the ModPublica XML generation without an IdRps, each one gets "R" plus its number. Two RPS of one lot that share a number, differing in series or type, therefore end up with the same identifier. The same happens when a generated value equals an IdRps that the caller filled in on another record. XML identifiers have to be distinct within a document, and a signature that refers to one needs a single target. RPS that would clash should receive different identifiers. Identifiers already filled in must be kept, and lots without a clash must get the values they get today.

PrepararDatasetParaGeracaoDeXml looks for the dataset that has both IdRps and NumeroRps, walks its records once, and stores "R" plus the number in every record whose IdRps is blank. The number is the only input. The loop keeps no memory of what it has already written, and it never compares the new value with the identifiers that other records carry.

That is harmless while the numbers in a lot differ, but a number alone does not identify an RPS. I know from the rest of this collection that an RPS is looked up by CNPJ, number, series and type, so a lot may legitimately hold number 15 in series A and number 15 in series B. Under the present lines both records get "R15".

The second way to collide is quieter. Suppose the first record has a blank IdRps and number 15, and a later record arrives with IdRps "R15" set by the caller. The first record gets "R15", the later one is skipped because it is already filled, and the document again holds the same identifier twice. A check that only remembers the values written so far would miss this, because the caller's value comes afterwards.

I therefore want two walks over the dataset. The first collects the identifiers already present and notes whether any record lacks one. The second fills the blanks and treats both the collected and the newly written values as taken. If the first walk finds no blank, the second is skipped, so a dataset that is already complete is still walked once, and running the step again still changes nothing.

The first choice has to remain "R" plus the number. Always including the series would be simpler and would avoid most clashes, but it would change the identifier of practically every RPS sent today, including those in lots that have no problem. I only look further when the plain value is taken.

For the alternative, I use the series and then the type, since those are the parts of the key that tell such RPS apart. With 15/A/1 followed by 15/B/1, the present lines give "R15" and "R15"; the new ones give "R15" and "R15-B". With 15/A/1, 15/A/2 and 15/A/3, the results are "R15", "R15-A" and "R15-A-3", because "R15-A" is already taken when the third record is reached. A value like that also tells someone reading the XML which RPS it belongs to, which a bare sequence number would not.

A series is free text, so it can hold characters that an XML identifier does not accept. I keep only ASCII letters, digits, underscore and dot. The hyphen is dropped as well because it separates the parts. Two series can become equal after this cleaning, for instance "A/1" and "A1", but that does no harm: the cleaned value is only a candidate, and the set of used identifiers decides whether it is free.

If series and type do not settle it, a counter starting at 2 follows the plain value. This covers a record that repeats the whole key and a mapping without those two fields. Two records numbered 15 with neither field give "R15" and "R15-2". A blank number behaves the same way: today every such record gets "R", and now the second one without series or type gets "R-2". Whether a blank number should be accepted at all is a separate question, and I leave it alone.

The names SerieRps and TipoRps are my reading of the naming used by IdRps and NumeroRps, and they still have to be checked against the mappings. FindField returns nullptr for an absent field, so I treat both as optional. A wrong name would cost the more descriptive suffix, but the counter would still keep the identifiers apart.

Field size matters too. A text field in this toolkit cuts a longer text to its size, so two different candidates can become equal once stored. For that reason I store the candidate first, read back what the field kept, and compare that value. It also means the plain identifier is cut by the field exactly as it is today, without any second implementation of the cut in this file.

For the counter, reading back is not enough. If the number fills the field, the suffix is what gets cut off, every attempt yields the same text, and the loop would never finish. TextLimit gives the number of characters the field keeps, with 0 meaning no limit, so I shorten the number to make room for the suffix. With a limit of 5 and the number 1234 taken twice, the second record gets "R12-2". When the suffix alone would fill the field, the counter gives up and the plain value is stored as today. That takes a field only a few characters wide, which I do not expect in a real mapping, and I prefer it to a new exception in a step that raises none of its own now.

I keep the set of used identifiers per dataset rather than sharing it across the datasets of the mapping. The existing comment says that the RPS dataset is recognised by holding both fields, so normally one dataset qualifies. If a second one did qualify, it might well describe the same RPS, and sharing the set would make its identifier differ from the first for no good reason. Two equal identifiers that the caller supplied are also left alone: those values are the caller's, and changing one could break a reference made elsewhere.

The new steps are free functions in an unnamed namespace, because they need nothing from the command and the class declaration stays as it is. They take the field and the set, while the walking stays in PrepararDatasetParaGeracaoDeXml, so the choice of a name can be read apart from navigation and from Edit and Post. The header's description, "R" plus the number, still holds for every RPS whose number is free, though a word about clashes there would be a sensible follow-up.

Tests should pin the unchanged case first: distinct numbers 15 and 16 give "R15" and "R16", and a filled IdRps survives. Then come the clashes: the same number with two series, the same number and series with different types, a caller's "R15" placed after a blank record numbered 15, a full key repeated four times, and a dataset without series and type. One case needs a short IdRps field so that the cut is exercised, and one should run the step twice and compare the values. I would also check whether any existing test builds a lot with a repeated number and expects the repeated identifier, since that expectation is the one thing this deliberately changes.

@@ -4,11 +4,16 @@
  * before the inherited handlers see them. The cancellation fills one template with the order and a
  * second one with the result, then builds the envelope. The proxies turn replies into a type and a
  * situation by looking for values at the XPaths their own methods return, so changing one of those
- * paths changes the outcome.
+ * paths changes the outcome. The generation gives an identifier to each RPS that came without one:
+ * "R" and its number, followed by the series, the type or a counter when another RPS of the same
+ * dataset already has that identifier.
  */
 #include "fiscal/nfse/providers/qbkModPublicaCollection.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "common/Text.h"
 #include "common/xml/XmlDocument.h"
@@ -19,6 +24,82 @@
 #include "fiscal/nfse/qbkNFSeDataset.h"
 
 namespace fb::nfse::modpublica {
+
+namespace {
+
+// ---- the identifiers of the RPS ------------------------------------------------------------------
+
+// The text of a field that a mapping may lack; empty when it does.
+std::string TextoOuVazio(const fb::engine::TField* aCampo) {
+  return aCampo ? aCampo->AsString() : std::string();
+}
+
+// What a series or a type contributes to an identifier: its ASCII letters, digits, "_" and ".".
+// Anything else might not be accepted in an XML identifier, and "-" is left out because it
+// separates the parts. "A/1" gives "A1".
+std::string ParteDeIdentificador(const std::string& aTexto) {
+  std::string parte;
+  for (const char c : aTexto) {
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digito = c >= '0' && c <= '9';
+    if (letra || digito || c == '_' || c == '.') parte += c;
+  }
+  return parte;
+}
+
+// Stores the value in the field and reserves it; false when another RPS already has it. The field
+// may cut a long text, so what it kept is compared, not what was given to it.
+bool GravarSeLivre(fb::engine::TField& aId, const std::string& aValor, std::set<std::string>& aUsados) {
+  aId.SetAsString(aValor);
+  return aUsados.insert(std::string(fb::trim(aId.AsString()))).second;
+}
+
+// Tries the plain identifier followed by the series, then by the series and the type: "R15-B",
+// "R15-B-1". A part that is empty is passed over.
+bool GravarComSerieETipo(fb::engine::TField& aId, const std::string& aSimples, const std::string& aSerie,
+                         const std::string& aTipo, std::set<std::string>& aUsados) {
+  std::string candidato = aSimples;
+  for (const std::string& parte : {ParteDeIdentificador(aSerie), ParteDeIdentificador(aTipo)}) {
+    if (parte.empty()) continue;
+    candidato += "-" + parte;
+    if (GravarSeLivre(aId, candidato, aUsados)) return true;
+  }
+  return false;
+}
+
+// Tries the plain identifier followed by a counter: "R15-2", "R15-3" and so on. False when the
+// field is too short to hold the counter after at least one character.
+bool GravarComContador(fb::engine::TField& aId, const std::string& aSimples, std::set<std::string>& aUsados) {
+  const std::size_t limite = aId.TextLimit();
+  for (int n = 2;; ++n) {
+    const std::string contador = "-" + std::to_string(n);
+    std::string inicio = aSimples;
+    if (limite != 0) {
+      if (contador.size() >= limite) return false;
+      // The beginning gives way to the counter. Were the counter the part cut off, every attempt
+      // would store the same text and the loop would not end.
+      inicio = inicio.substr(0, limite - contador.size());
+    }
+    if (GravarSeLivre(aId, inicio + contador, aUsados)) return true;
+  }
+}
+
+// Gives the RPS being edited an identifier that none of aUsados equals, and adds it to them.
+void GravarIdentificadorRps(fb::engine::TField& aId, const std::string& aNumero, const std::string& aSerie,
+                            const std::string& aTipo, std::set<std::string>& aUsados) {
+  // Number 15 gives the identifier "R15". The letter matters because an XML identifier may not
+  // begin with a digit.
+  const std::string simples = "R" + aNumero;
+  if (GravarSeLivre(aId, simples, aUsados)) return;
+  // The number is shared with another RPS: the rest of the key comes first, as it tells which RPS
+  // this is, and the counter serves when the key does not settle it.
+  if (GravarComSerieETipo(aId, simples, aSerie, aTipo, aUsados)) return;
+  if (GravarComContador(aId, simples, aUsados)) return;
+  // No room in the field for anything distinct: the plain identifier stays, repeated.
+  aId.SetAsString(simples);
+}
+
+}  // namespace
 
 // Loads the reply and writes it out again from the parsed document, so the handlers work on one
 // uniform writing of it. A reply that is not XML, such as a plain text error, comes back exactly
@@ -144,20 +225,34 @@
 
 void TqbkGerarXMLPorTX2_ProxyNFSeModPublica::PrepararDatasetParaGeracaoDeXml(TqbkNFSeDataSet& aDataSet) {
   // The RPS dataset is the one holding both fields: "Rps" in a lot's mapping, the message's own in
-  // the synchronous one.
+  // the synchronous one. Identifiers are kept distinct within that dataset.
   for (const auto& ds : aDataSet.Motor().GetDataSets()) {
     fb::engine::TField* id = ds->FindField("IdRps");
     fb::engine::TField* numero = ds->FindField("NumeroRps");
     // A dataset lacking either field is passed over, which is how the RPS dataset is found without
     // knowing its name.
     if (!id || !numero) continue;
+    // These two only serve to tell apart RPS that share a number, so a mapping may lack them.
+    const fb::engine::TField* serie = ds->FindField("SerieRps");
+    const fb::engine::TField* tipo = ds->FindField("TipoRps");
+    // The identifiers that came filled in are gathered before any is made: one of them may belong
+    // to a record further on and equal the identifier an earlier record would get.
+    std::set<std::string> usados;
+    bool faltaIdentificador = false;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      const std::string atual(fb::trim(id->AsString()));
+      if (atual.empty()) {
+        faltaIdentificador = true;
+      } else {
+        usados.insert(atual);
+      }
+    }
+    if (!faltaIdentificador) continue;
     for (ds->First(); !ds->Eof(); ds->Next()) {
       // An IdRps already filled in is kept, so a second run changes nothing.
       if (!fb::trim(id->AsString()).empty()) continue;
       ds->Edit();
-      // Number 15 gives the identifier "R15". The letter matters because an XML identifier may not
-      // begin with a digit.
-      id->SetAsString("R" + numero->AsString());
+      GravarIdentificadorRps(*id, numero->AsString(), TextoOuVazio(serie), TextoOuVazio(tipo), usados);
       ds->Post();
     }
   }
